`ScalarProgram::decode` is meant to refuse a list that cannot run to its end whatever the variables hold. Today it accepts `a/0`, `a/(2-2)`, `a/i` and `i/a`, although the constants in each list already rule the quotient out. The loop is then taken for one that can run directly, and the refusal comes only when a body runs.

Decoding should return false for a quotient whose constant operand is a zero or complex divisor, or a complex dividend, including constants worked out from other constants. Quotients that depend on what a variable holds should still decode, with the same steps as now.

For the four arithmetic operators, `decode` checks just one thing about the operands: that there are two of them, through `depth - 1 < lowest_`. It then lowers `depth` and picks the `Op`. The operand values play no part, even when both come straight from numerals in the token list. A division by a literal zero is therefore stored like any other division.

That falls short of what `decode` promises, which is to return false when the list would not run to its end whatever the variables hold. `combineScalars` refuses a quotient with a zero divisor, a complex divisor or a complex dividend, and the tokens alone can settle any of these. The direct loop returns `DirectLoop::NotPlain` when `decode` fails, so an early refusal lands on a path that already exists. A late one makes `run` fail once the loop has started, which probably costs a wasted start and a handover to the evaluator.

Take `a/0`, which arrives as a variable, the numeral 0 and `Divide`. The present lines raise `depth` twice, find two operands and accept the list with three steps, although no value of `a` lets the third step succeed. With the new lines the slot of `a` is not fixed and the slot above it is fixed at 0. `combineSlots` then asks `combineScalars` for 1 divided by 0, gets false, and `decode` returns false. For `a/(2-2)`, the subtraction first leaves a fixed 0 in the divisor's slot, and the division is refused in the same way.

The simplest fix would be to look back one token when `Divide` arrives and compare a numeral with zero. It would catch `a/0` but miss `a/(2-2)`, and it would need extra cases for `i` and for a complex dividend lying further down. `decode` already tracks the slot each token reaches, so I keep one small record per slot: whether the value is fixed, and the value itself. Pushes set the record, both negations change its sign, and the binary operators combine two records into the lower one.

I want `combineScalars` to stay the one place that decides which quotients are allowed, so I call it instead of repeating its conditions. An operand that depends on a variable is passed as the real number 1, which is acceptable both as dividend and as divisor. A refusal can then come only from a fixed operand, and such a refusal holds for any variable value. The result counts as fixed only when both operands are, so the stand-in 1 never passes for a known value later on. Addition, subtraction and multiplication are not refused by `combineScalars`, so they only carry values forward.

The error to avoid is refusing too much. `a/(b-b)` looks like a division by zero, but `b` takes part in the divisor, so the slot is not fixed and the list still decodes. The same holds for `a/(b*0)`, which I leave alone because an infinite `b` gives NaN there, not zero. `a/(i*i)` must also pass, since its divisor works out to the real number -1, and following the values instead of merely noting that `i` occurs gets this right.

A run from the bottom starts on a slot holding 0, and a binary operator may read that slot as its left operand. I record it as a fixed 0 when `fromBottom_` is set. A nested run cannot reach its start slot, because `lowest_` lies one above it. The records cover `kStackSlots` entries, while pushes stop once `depth` reaches `kLastValueSlot`, so a push cannot index past the array. Accepted lists store the same steps as before, because the records only feed the new check.

A test should pin down that `a/0`, `a/(2-2)`, `a/i`, `i/a` and `a/-(1-1)` fail to decode, the last because negating zero leaves a divisor that still compares equal to zero. It should also check that `a/2`, `a/(i*i)` and `a/(b-b)` decode. A script loop containing `a/0` should still end with the same error in the same block. I expect that from the evaluator taking over, but it has to be checked against the loop's own code.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// What decode knows of one stack slot: its value when numerals, i and the 0 at the bottom alone
+// make it up, or only that a variable takes part in it.
+struct DecodedSlot {
+    bool fixed;
+    ScalarValue value;  // meaningful only when fixed
+};
+
+// Leaves y op x in y. False when combineScalars refuses the pair whatever the variables hold,
+// because of an operand that is fixed.
+bool combineSlots(uint32_t op, DecodedSlot& y, const DecodedSlot& x) {
+    // 1 is accepted as dividend and as divisor, so standing in for an operand that is not fixed
+    // it never causes a refusal.
+    constexpr ScalarValue kAcceptable{1.0, 0.0};
+    ScalarValue z{};
+    if (!combineScalars(op, y.fixed ? y.value : kAcceptable, x.fixed ? x.value : kAcceptable, z))
+        return false;
+    y = {y.fixed && x.fixed, z};
+    return true;
+}
+
+}  // namespace
+
 bool ScalarProgram::decode(const Token* list, ListBase at) {
     if (list == nullptr || list[0].code == 0) return false;
     fromBottom_ = at.fromBottom;
@@ -25,6 +49,9 @@
     target_ = nullptr;
     // depth is the slot the run's top would reach after each token, starting from the base slot.
     int depth = start_;
+    // The slots' values as far as the tokens alone fix them; a run from the bottom starts on a 0.
+    std::array<DecodedSlot, kStackSlots> slots{};
+    if (fromBottom_) slots[size_t(depth)] = {true, {0.0, 0.0}};
     bool countOfOne = false;  // the last step pushed the assignment's count 1
     const Token* t = list;
     for (; t->code != 0; ++t) {
@@ -53,12 +80,16 @@
                 } else {
                     step = {Op::Push, nullptr, 0.0, 1.0};
                 }
+                slots[size_t(depth)] = {step.op == Op::Push, {step.re, step.im}};
                 break;
             case Code::Negate:
-            case Code::NegatePower:
+            case Code::NegatePower: {
                 if (depth < lowest_) return false;
                 step.op = Op::Negate;
+                ScalarValue& v = slots[size_t(depth)].value;
+                v = {-v.re, -v.im};
                 break;
+            }
             case Code::Add:
             case Code::Subtract:
             case Code::Multiply:
@@ -71,6 +102,9 @@
                           : t->code == code(Code::Subtract) ? Op::Subtract
                           : t->code == code(Code::Multiply) ? Op::Multiply
                                                             : Op::Divide;
+                // A quotient that the fixed operands rule out would fail in every run.
+                if (!combineSlots(t->code, slots[size_t(depth)], slots[size_t(depth + 1)]))
+                    return false;
                 break;
             case Code::Assign:
                 // 'name=value' ending the list, its count 1 pushed just before.
